Accept-Encoding should be answered by what the client says about gzip specifically. Today the first item naming gzip or "*" settles the question, so "*;q=0, gzip" is answered uncompressed although gzip is asked for by name, and "*, gzip;q=0" is answered with gzip although it is refused by name. The old name x-gzip, which HTTP treats as the same coding, is not recognised at all. Wanted: an item for gzip decides first, then one for x-gzip, and "*" speaks only when neither is listed. Weights keep their present meaning, and a list with none of the three still means no gzip.

accepts_gzip splits the Accept-Encoding value on commas and walks the items from left to right. It skips an item whose coding is neither "gzip" nor "*", and the first item that passes this test returns the answer for the whole request. The comment above the loop says so openly: later items are not read.

That rule treats the two names as equals, and they are not. In HTTP the "*" item stands for codings that the list does not mention, so an item that names gzip must win over it wherever it stands. With the present loop, the position of "*" decides instead. The second gap is the condition itself: "x-gzip" fails the comparison and is skipped, although HTTP asks a recipient to treat it as equivalent to "gzip".

Two inputs show the effect. For "*;q=0, gzip" the present loop stops at "*", finds the weight "0", which holds no character outside "0.", and returns false, so a client that asks for gzip by name does not get it. For "*, gzip;q=0" it stops at "*", finds no semicolon and returns true, so a client that refuses gzip by name is told that it accepts it. The second case is the worse one, because the client may be unable to read the body it receives.

I want the order of precedence to be stated once, as data. A small array, kGzipNames, holds "gzip", "x-gzip" and "*", the most specific first. The existing loop becomes a helper, coding_taken, that looks for one given name and returns std::optional<bool>: true when the coding is taken, false when it is refused, and nothing when no item names it. accepts_gzip then asks for each name in turn and returns the first answer it gets. The third state matters, because a refusal of gzip has to end the search, while silence about gzip has to pass the question on to the next name.

The alternative closest to the present code is to keep a single pass and remember what "*" said while the loop goes on looking for gzip. That works for two names, but the third needs another remembered value and another rule about which one overrides which. Scanning the list up to three times costs little, since the header is short, and it is split only once, before the first scan.

I put "gzip" ahead of "x-gzip" instead of letting whichever comes first decide. The two are the same coding, so a list that gives them different weights contradicts itself, and some rule is needed. Ranking the exact name first means that a list such as "x-gzip, gzip;q=0" still gives false, as it does now, so recognising the alias does not override anything a client says about "gzip" itself. If one name appears twice, its first item counts, which is how the loop already treats a repeated "gzip".

The weight handling stays as it is, inside the helper. An item without a semicolon is taken, a parameter that does not begin with "q=" is taken, and a weight made only of zeros and dots is a refusal. With the new lines "*;q=0, gzip" gives true, because "gzip" is asked about first and carries no weight, and "*, gzip;q=0" gives false for the matching reason. A lone "*" still gives true and a lone "*;q=0" still gives false, because neither of the first two names finds an item. "gzip;q=0, *" remains false.

The signature of accepts_gzip does not change, so the cached pages, the page runner and the static files that call it need no change of their own; they simply get the better answer. A client that sends only "x-gzip" probably receives a body labelled with the plain name "gzip", which should be fine given that the names are equivalent, but the label is worth checking where the response headers are written. Inside this file, the helper takes a std::vector, so I include that header directly, and both the opening description and the comment in the function have to state the new precedence.

A test should pin both orders of each conflicting pair: "*;q=0, gzip" and "gzip, *;q=0" give true, while "*, gzip;q=0" and "gzip;q=0, *" give false. For the alias, "x-gzip" gives true, "x-gzip;q=0, *" gives false, and "x-gzip;q=0, gzip" gives true because the exact name ranks higher. "br, deflate" and a request without the header should both stay false, and "gzip;q=0.5" should stay true.

@@ -1,27 +1,36 @@
 /*
  * Decides whether gzip applies to a request and a body, and produces it. accepts_gzip reads the
- * Accept-Encoding list, and compressible and compressible_type judge a file name or a
- * Content-Type. gzip compresses a whole body in one pass, and gzip_tag derives the ETag of the
- * compressed form. The functions share no state.
+ * Accept-Encoding list, where an item for gzip or its alias x-gzip outranks one for "*".
+ * compressible and compressible_type judge a file name or a Content-Type. gzip compresses a whole
+ * body in one pass, and gzip_tag derives the ETag of the compressed form. The functions share no
+ * state.
  */
 #include "server/compression.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 #include "host/text.h"
 #include "server/request_header.h"
 
 namespace server {
 
-bool accepts_gzip(const host::RawRequest& request) {
-    // The first item naming gzip or "*" decides the answer, and later items are not read:
-    // "gzip;q=0.5" gives true, because "0.5" holds a '5', while "gzip;q=0" gives false.
-    for (const auto& item : host::split(request_header(request, "Accept-Encoding"), ",")) {
+namespace {
+
+// The names that speak for gzip in an Accept-Encoding list, the most specific first: the coding
+// itself, its old alias (the same coding to HTTP), and the wildcard for codings not listed.
+constexpr std::array<std::string_view, 3> kGzipNames = {"gzip", "x-gzip", "*"};
+
+// What the list says about the coding `name`: true when it is taken, false when its weight is
+// zero, nothing when no item names it. The first item naming it counts: "gzip;q=0.5" gives
+// true, because "0.5" holds a '5', while "gzip;q=0" gives false.
+std::optional<bool> coding_taken(const std::vector<std::string>& items, std::string_view name) {
+    for (const auto& item : items) {
         const auto semicolon = item.find(';');
         const std::string coding = host::lower(host::trim(item.substr(0, semicolon)));
-        if (coding != "gzip" && coding != "*") continue;
+        if (coding != name) continue;
         if (semicolon == std::string::npos) return true;
         const std::string parameter = host::lower(host::trim(item.substr(semicolon + 1)));
         // "q=0", "q=0.0", "q=0.000": refused; any other weight takes it.
@@ -29,6 +38,17 @@
         const std::string weight = parameter.substr(2);
         return weight.find_first_not_of("0.") != std::string::npos;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool accepts_gzip(const host::RawRequest& request) {
+    // The most specific name in the list decides, wherever it stands: "*;q=0, gzip" gives true
+    // and "*, gzip;q=0" gives false. A list with none of the names does not take gzip.
+    const auto items = host::split(request_header(request, "Accept-Encoding"), ",");
+    for (const auto& name : kGzipNames)
+        if (const auto taken = coding_taken(items, name)) return *taken;
     return false;
 }
 
